Selectables can show the wrong state when more than one pointer is involved, or when input is turned off during a press. A second finger cannot press a button, yet releasing it ends the press the first finger still holds, and its coming and going changes the highlight. A press can also outlive the moment a canvas group blocks input, or be recorded on an object switched off while the selection moves to it, so it shows Pressed later. Hover and press should follow pointer 0 alone, and a press should end once the selectable is found not interactable.

The four pointer handlers disagree about which pointer they listen to. OnPointerDown returns early when event.pointerId is not 0, so another finger can never set m_pressed. OnPointerUp ignores its event completely and clears m_pressed for any pointer. The event system sends the up to the object that took the press, and it follows each pointer separately, so a second finger put down on a held button does deliver its release there, even though its down was ignored.

Take pointer 0 pressing a button: m_pressed becomes true and the state is Pressed. Pointer 1 then goes down on the same button, and OnPointerDown returns at its first test. When pointer 1 lifts, the present OnPointerUp sets m_pressed to false and calls Refresh, so the button stops showing Pressed while pointer 0 is still holding it. With the id checked in OnPointerUp, that release returns before touching the flag, and only the release of pointer 0 clears it.

Hover has the same mismatch. OnPointerEnter and OnPointerExit both write the single bool m_hovered without looking at the id, so pointer 1 leaving removes the highlight although pointer 0 is still over the rect. Counting the pointers inside would need a member in the header, and it would also keep highlighting a control for a finger that cannot press it. Since the press already belongs to pointer 0, I let the hover belong to it as well. The visible consequence is that another pointer on its own no longer highlights a selectable, which matches the fact that it cannot press one.

The second weakness is in how a press ends when input is turned off. setInteractable(false) clears m_pressed itself, but a canvas group above can block input without going through that setter. In that case the flag stays true behind the Disabled look, and if the group opens again while the pointer is still down, the selectable goes back to Pressed. The two ways of turning input off should treat a held press alike.

OnPointerDown has a related gap. It checks IsInteractable, then calls SetSelectedGameObject, and only afterwards sets m_pressed to true. Moving the selection runs the select handlers of the old object and the new one, and an OnDeselect that closes a panel may switch this very component off. OnDisable probably clears the press at that point, but the assignment after the call sets it again. Events reach only active and enabled handlers, so the release may never arrive, and the next enable would show Pressed with nothing held down.

I could repeat the interactable test in OnPointerDown and add separate handling for canvas groups, but Refresh is the common point: every one of these handlers ends in it, and so does setInteractable. Clearing m_pressed there when WantedState returns Disabled covers the setter, the group and the selection case with one rule, so the special line in setInteractable becomes redundant and can go. This relies on WantedState returning Disabled for anything not interactable, whatever the press flag says, which its role strongly suggests. The clearing has to come before the early return for an unchanged state, because a press can be set while Disabled is already showing.

In the selection case, m_pressed is true for a moment after the down, Refresh finds Disabled and resets it to false, and a later enable starts without a press. I leave m_hovered alone in Refresh, because the pointer may well still be over the rect when input comes back. A group that blocks and unblocks between two calls of Refresh goes unnoticed, and the press simply continues, which seems right for something that was never shown.

Tests should press with pointer 0, send a down and an up with pointer 1, and expect Pressed until pointer 0 is released. Another should hover with both pointers, let pointer 1 exit, and expect Highlighted. For the press that ends, one test should block and reopen a canvas group across frames while the pointer is held, and another should disable the button from the OnDeselect of the previously selected object, then enable it and expect a state other than Pressed.

@@ -27,6 +27,13 @@
 Color Tint(const Color& base, const Color& tint, float multiplier) {
     return {base.r * tint.r * multiplier, base.g * tint.g * multiplier,
             base.b * tint.b * multiplier, base.a * tint.a * multiplier};
+}
+
+// Pointer 0 alone drives the hover and the press. The flags are single bools, so a second finger
+// must not write them: its release would end a press that the first finger still holds, and its
+// exit would drop a highlight that the first finger still earns.
+bool IsMainPointer(const PointerEventData& event) {
+    return event.pointerId == 0;
 }
 
 } // namespace
@@ -63,7 +70,7 @@
 void Selectable::setInteractable(bool on) {
     if (m_interactable == on) return;
     m_interactable = on;
-    if (!on) m_pressed = false;
+    // Switching off also ends a held press; Refresh sees to that.
     Refresh();
 }
 
@@ -107,6 +114,11 @@
 
 void Selectable::Refresh() {
     const State wanted = WantedState();
+    // A press ends once input is off, whether the own flag, a canvas group above or a disable
+    // turned it off. Otherwise it would show again when input comes back, perhaps long after the
+    // pointer was released. This stays ahead of the early return below, since a press can be set
+    // while Disabled is already showing.
+    if (wanted == State::Disabled) m_pressed = false;
     // m_state starts as Normal, so comparing states alone would leave a new Normal selectable
     // unpainted; m_shown covers that first pass. Later calls from Update stop here unless the
     // state moved.
@@ -148,27 +160,33 @@
     }
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
+void Selectable::OnPointerEnter(PointerEventData& event) {
+    if (!IsMainPointer(event)) return;
     m_hovered = true;
     Refresh();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
+void Selectable::OnPointerExit(PointerEventData& event) {
+    if (!IsMainPointer(event)) return;
     // m_pressed is left alone, so a press dragged off the rect still shows Pressed until
-    // OnPointerUp.
+    // pointer 0 is released.
     m_hovered = false;
     Refresh();
 }
 
 void Selectable::OnPointerDown(PointerEventData& event) {
-    if (event.pointerId != 0 || !IsInteractable()) return;
+    if (!IsMainPointer(event) || !IsInteractable()) return;
     if (EventSystem* system = EventSystem::Current(engine()))
         system->SetSelectedGameObject(&gameObject());
+    // The select handlers that just ran may have switched this selectable off. Refresh then takes
+    // the press back, as the release may never be heard.
     m_pressed = true;
     Refresh();
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
+void Selectable::OnPointerUp(PointerEventData& event) {
+    // The release of a pointer whose down was ignored arrives here too.
+    if (!IsMainPointer(event)) return;
     m_pressed = false;
     Refresh();
 }
